The gate of `HeldUnit` in the probe thread tests works only once. After `openGate()` has run, setting `held` again does not keep a read waiting. The part of `requestsWhileUnderwayWaitAsOne` about a window that is gone therefore claims a held reply but runs without one. The gate should hold reads each time it is shut, and that test should prove the reading is still held after its window has gone. A check that fails while the gate is shut should also end the test with its failure, not leave the rig waiting for a read nobody releases.

The gate in `HeldUnit` is made of two things that do not stay in step: the flag `held` and the semaphore `gate`. A read that finds `held` set releases `waiting` once and then acquires one permit from `gate`. `openGate()` clears the flag and releases 1000 permits. The comment says the gate stays open from then on, and in practice that is truer than intended, because the unused permits survive a later `held = true`.

`requestsWhileUnderwayWaitAsOne` runs into this. On the first hold, `gate` has 0 permits, so the read blocks as planned. `openGate()` adds 1000, the blocked read takes one, and 999 remain. The test then sets `held` again and asks for a reading on behalf of `gone`. That read releases `waiting`, takes one of the 999 permits and carries on at once, leaving 998. The test sees its `waiting` permit and assumes that a reply is held, although nothing holds it.

The test still passes, which is why the fault is easy to miss. The calling thread sits in `tryAcquire` and handles no events there, so `gone` is destroyed before any queued result could reach it, and `delivered` stays at 2 either way. What is lost is the situation the test is about: a window that goes away while the probe is still silent. Whether the exchange is really open at that moment is left to timing.

The smallest repair would be to drain `gate` before setting the flag again, or to release just one permit when opening. Draining keeps two pieces of state that every caller has to handle in the right order, and a single permit would be left over whenever no read was waiting. A gate is a condition, not a count, so I prefer one boolean behind a mutex, with a `QWaitCondition` that wakes the readers. `shutGate()` sets the boolean, `openGate()` clears it and wakes everyone, and nothing from an earlier opening can leak into the next shutting. `waiting` stays a semaphore, because there a count of reads that arrived is exactly what the tests consume.

With that, the same sequence gives a different result. The first read waits while `shut_` is true and goes on once `openGate()` clears it. After the second `shutGate()`, the read for `gone` finds `shut_` true again, releases `waiting` and blocks until the next `openGate()`. The loop around the wait also covers spurious wake-ups. One limit remains: if the gate is opened and shut again before a woken read gets the mutex, that read stays at the gate. The tests do not do this, since the second shutting comes only after `readingUnderway()` has turned false.

The second weakness is what happens when a check fails while the gate is shut. `QVERIFY` returns from the test function, the `ThreadRig` is destroyed, and its session has to wait for the exchange in progress, as the comment of the closing test says. With the gate still shut, that exchange never ends, so the test would hang in place of reporting the failed check. A destructor of `ThreadRig` that opens the gate solves this in one place, because its body runs before any member is destroyed. In `closingWhileAReplyIsHeld` the session is already gone by then, so opening once more changes nothing.

The test itself should pin down the second hold, otherwise the same fault could return unseen. After `gone` is destroyed I note `writes`, let events run for 50 ms, and then require that `readingUnderway()` is still true and that `writes` has not moved. Under the present semaphore the reading would normally finish within that time and its queued result would be handled, so the first of these checks would fail. With the gate shut, the read cannot return, so no further report can be written and the reading cannot finish.

I do not check how many reports follow after the gate opens, since that depends on whether the session completes a reading whose window has gone, which this test has no need to fix. The existing checks stay as they are: the reading ends after the opening, and `delivered` is still 2. The program's own code is not touched, because the fault lies only in the test's stand-in for a silent probe.

@@ -7,7 +7,9 @@
 #include "model/MeasurementSession.h"
 #include "probe/SimulatedDurIra.h"
 
+#include <QMutex>
 #include <QSemaphore>
+#include <QWaitCondition>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -43,32 +45,44 @@
     }
     std::optional<Report> readReport() override {
         note();
-        if (held) {
-            waiting.release();
-            gate.acquire();
-        }
+        waitWhileShut();
         return unit_.readReport();
     }
     LangText lastError() const override { return unit_.lastError(); }
 
-    // Lets the read that waits go on; the gate stays open from then on.
+    // Every read from now on waits until the gate opens; it can be shut again after that.
+    void shutGate() {
+        QMutexLocker lock(&gateLock_);
+        shut_ = true;
+    }
+    // Lets the read that waits go on; the gate stays open until it is shut again.
     void openGate() {
-        held = false;
-        gate.release(1000);
-    }
-
-    std::atomic<bool> held{false};
+        QMutexLocker lock(&gateLock_);
+        shut_ = false;
+        opened_.wakeAll();
+    }
+
     std::atomic<int> writes{0};
     std::atomic<bool> offCallersThread{true};
     QThread* caller = QThread::currentThread();
     QSemaphore waiting; // one release per read that waits at the gate
-    QSemaphore gate;
 
 private:
     void note() {
         if (QThread::currentThread() == caller)
             offCallersThread = false;
     }
+    void waitWhileShut() {
+        QMutexLocker lock(&gateLock_);
+        if (!shut_)
+            return;
+        waiting.release();
+        while (shut_)
+            opened_.wait(&gateLock_);
+    }
+    QMutex gateLock_;
+    QWaitCondition opened_;
+    bool shut_ = false; // guarded by gateLock_
     SimulatedDurIra unit_;
 };
 
@@ -93,6 +107,9 @@
             MeasurementSession::Acquisition::OnProbeThread);
         session->select(MeasurementSettings::fromSelections(app, portKind, 1, 0, 0, 0));
     }
+    // A check that fails while the gate is shut must not leave the session waiting for good.
+    ~ThreadRig() { unit.openGate(); }
+
     // Starts a recording and waits until range and filter have gone to the unit.
     void start() {
         QSignalSpy checked(session.get(), &MeasurementSession::unitChecked);
@@ -102,7 +119,7 @@
     // Starts, asks for a reading and waits until its first exchange waits at the shut gate.
     bool holdAReading(QObject* context) {
         start();
-        unit.held = true;
+        unit.shutGate();
         request(context);
         return unit.waiting.tryAcquire(1, 10000);
     }
@@ -178,12 +195,17 @@
         QTest::qWait(50);
         QCOMPARE(rig.delivered, 2);
 
-        rig.unit.held = true;
+        rig.unit.shutGate();
         {
             QObject gone;
             rig.request(&gone);
             QVERIFY(rig.unit.waiting.tryAcquire(1, 10000));
         }
+        // The window went while the reply was held, and the reply is held still.
+        const int writesWhileHeld = rig.unit.writes;
+        QTest::qWait(50);
+        QVERIFY(rig.session->readingUnderway());
+        QCOMPARE(rig.unit.writes.load(), writesWhileHeld);
         rig.unit.openGate();
         QTRY_VERIFY(!rig.session->readingUnderway());
         QCOMPARE(rig.delivered, 2);
